The plot driver's tests leave several documented behaviours of the job file and its macro steps unchecked, so a regression there would go unnoticed. Please extend them to cover the text helpers, unusable ControlTries values, run lists that are empty or not named in Run, and an INI file without a byte-order mark. On the step side, cover the remaining fields of check, select, waitgone and sleep, step numbers past nine, a step section without S1, and one step section serving several blocks of a real job. The program itself must not change.

The plot driver works from an INI file, and a mistake in reading it shows up late, as a wrong layer or a macro that stops in the middle. The tests already cover the main paths. What I want to close are places where the headers promise something and the checks stop just short of it. I only add expectations that follow from those promises or from the existing checks, because the program has to pass them as it stands.

The clearest gap is in the step test. The step `waitgone|File N/C Drill|stays` is parsed, and then only its kind and title are compared. The third field, "stays", is in the input but nothing reads it back. The header says that `errorText` is filled for waitwindow, select and waitgone, so this field is part of the contract.

With the present checks, a parser that returned an empty `errorText` for that waitgone step would still pass, since the kind is `WaitGone` and the title is "File N/C Drill" either way. With an added comparison against "stays", the same parser fails on that line. The user would otherwise see a failed step with no explanation, so the comparison is worth its one line.

The neighbouring steps have the same weakness with the control ID. The check step on 1011 is tested for its kind and its state, and the select step is tested for its kind, text and error text, but neither ID is compared. A step that ticks the right state on the wrong control would pass. I add 1011 and 1002 as expected IDs. For `sleep|250` I keep the value 250 and also check that the kind is `Sleep`. That kind is also the default of `Step`, so this check catches a wrong kind but not one that was never assigned.

On the job side, the comment above the tries test spells out the fallback for `WindowTries`: empty, non-numeric, zero, negative or absent gives 1000. For `ControlTries` it only says that the setting is read on its own and that an empty job gives `kDefaultTries`. The header describes that constant as the number of tries per search when the job names none or an unusable number, and both settings start from it, so the same rule should hold for both.

I could widen the existing table with a second expected column, but then every row would have to say which of the two settings it is about. A separate test with `WindowTries=20` fixed and `ControlTries` varying reads more directly. It also shows independence: `ControlTries=abc` must give 1000 for the control count while the window count stays 20. I include the value 1 as well, because it is the smallest positive number and sits right beside the refused 0.

For run lists, the existing check ends with "@Drills" being reported as missing. A list whose section exists but holds no "r*" entry is a different situation: it gives no block, yet it must not be reported, because a section of that name is there. I put that next to a list that really is absent, and add a section holding an "r*" entry which Run does not name. With `Run=@Layers,@Drills,@Paste`, I expect one block, "Top", and a missing list of just "@Paste".

A job with no Run entry at all should give no blocks, even when it has a section that looks like a run list. I assert only the empty block list there. I do not assert anything about the missing list in that case, since the header says nothing specific about it and a test should not invent a rule.

The file-reading test is named for every encoding, but its comment speaks only of the UTF-8 and UTF-16LE files that announce themselves with a mark. `base::Encoding` has a third value, `Ansi`, and the header of `Job::read` says that a file without a mark is read in the 8-bit code page. An INI file saved by a plain editor is likely to be of this sort, so it deserves a case of its own.

I write that file as raw bytes with `testfiles::writeBytes` instead of going through `writeTextFile`. The point is a file that the program did not produce itself, and raw bytes also let me mix LF, CR LF and CR, all of which the text reader promises to split at. I keep the content ASCII on purpose: the header does not say which code page is used, so Cyrillic bytes would tie the test to an assumption. The last line has no line break, which is common in hand-edited files.

The two text helpers `sameNoCase` and `trimBlanks` are declared publicly, so other code may call them directly. The Cyrillic test touches case folding only through section and key lookup. Direct cases can say what a lookup does not show clearly: "Top" and "Top2" are different although one is a prefix of the other, and "  Top Mask " loses its outer blanks but keeps the inner one. I use only spaces, because whether a tab counts as a blank is not stated.

For step entries, the current expectation holds "click|1", "click|2" and "click|3", so every number in it has one digit. Sorting the keys as text would give the same answer there, while it would place S10 before S2 in a longer macro. Eleven steps written in descending order settle this: the result must run from "click|1" to "click|11". The other boundary is a section that starts at S2, where the first missing number is already S1 and the result is therefore empty. A section without entries behaves the same way.

The last case joins the two halves. The driver probably takes each block from the job, uses that block's section as the lookup, and parses the same step section again for every block. I build a small job with Top and Bottom blocks and do exactly that through `JobSection::value`. The entry `settext|1001|{Base}.{EXT}` with the base `rev{Ext}|2` must give "rev{Ext}|2.GTL" for Top and "rev{Ext}|2.GBL" for Bottom. This shows that a base name holding braces or a bar is inserted as it is, and that the key is found although its case differs.

In the same job, the check step takes its control ID from `{PadID}`, which gives 1011 for one block and 1012 for the other, so a reference in a numeric field is covered with usable numbers. The layer value "Top|1" must survive in both the text and the error text of the select step. I keep this lookup local to the test and leave the shared helpers alone. Nothing outside the tests has to change, and each existing check keeps its present expectation.

@@ -53,6 +53,18 @@
   EXPECT_EQ(job.section(L"верх")->value(L"СЛОЙ"), L"Верх");
 }
 
+// The text helpers on their own. sameNoCase compares whole texts, so a common prefix is not a
+// match. trimBlanks removes the blanks at both ends and keeps the ones inside.
+TEST(PlotRelayJob, TextHelpersCompareAndTrim) {
+  EXPECT_TRUE(plotrelay::sameNoCase(L"OutputPathID", L"outputpathid"));
+  EXPECT_TRUE(plotrelay::sameNoCase(L"Слой 2 Top", L"СЛОЙ 2 tOP"));
+  EXPECT_FALSE(plotrelay::sameNoCase(L"Top", L"Top2"));
+  EXPECT_FALSE(plotrelay::sameNoCase(L"Верх", L"Низ"));
+  EXPECT_EQ(plotrelay::trimBlanks(L"  Top Mask "), L"Top Mask");
+  EXPECT_EQ(plotrelay::trimBlanks(L"Top"), L"Top");
+  EXPECT_TRUE(plotrelay::trimBlanks(L"   ").empty());
+}
+
 // WindowTries must be a positive integer; blanks around the digits are allowed. An empty,
 // non-numeric, zero or negative value, or no key at all, gives 1000. ControlTries is read on its
 // own, and an empty job gives kDefaultTries.
@@ -72,6 +84,25 @@
     EXPECT_EQ(job.settings().controlTries, 5);
   }
   EXPECT_EQ(Job::parse({}).settings().controlTries, plotrelay::kDefaultTries);
+}
+
+// ControlTries follows the same rule as WindowTries. WindowTries is 20 in every job here and must
+// stay 20 whatever ControlTries holds.
+TEST(PlotRelayJob, ControlTriesFollowTheSameRule) {
+  struct Case {
+    const wchar_t* line;
+    int32_t controlTries;
+  };
+  const Case cases[] = {{L"ControlTries=12", 12},   {L"ControlTries= 4 ", 4},
+                        {L"ControlTries=1", 1},     {L"ControlTries=", 1000},
+                        {L"ControlTries=abc", 1000}, {L"ControlTries=0", 1000},
+                        {L"ControlTries=-3", 1000}, {L"Other=1", 1000}};
+  for (const Case& c : cases) {
+    const Job job = Job::parse({L"[@Job]", L"WindowTries=20", c.line});
+    EXPECT_EQ(job.settings().controlTries, c.controlTries)
+        << std::string(c.line, c.line + wcslen(c.line));
+    EXPECT_EQ(job.settings().windowTries, 20);
+  }
 }
 
 // Blocks are collected one run list at a time, in the order Run names the lists, then in file
@@ -103,6 +134,21 @@
   EXPECT_EQ(missing, (Lines{L"@Drills"}));
 }
 
+// @Drills has a section but no "r*" entry: it gives no blocks and is not missing. @Paste has no
+// section and is missing. @Extra is not named in Run, so its entry is not a block. Without a Run
+// entry there are no blocks at all.
+TEST(PlotRelayJob, OnlyListsNamedInRunGiveBlocks) {
+  const Job job = Job::parse({L"[@Job]", L"Run=@Layers,@Drills,@Paste", L"[@Layers]", L"Top=r*Top",
+                              L"[@Drills]", L"Note=reserved", L"[@Extra]", L"Mask=r*Mask"});
+  std::vector<std::wstring> missing;
+  const auto blocks = job.blocks(&missing);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].section, L"Top");
+  EXPECT_EQ(missing, (Lines{L"@Paste"}));
+  const Job noRun = Job::parse({L"[@Job]", L"WindowTries=20", L"[@Layers]", L"Top=r*Top"});
+  EXPECT_TRUE(noRun.blocks().empty());
+}
+
 // Job::read detects the encoding from the BOM, so the UTF-8 file and the UTF-16LE file give the
 // same Cyrillic section and value. A file that does not exist throws AppError.
 TEST(PlotRelayJob, ReadsEveryEncodingOfTheFile) {
@@ -119,6 +165,18 @@
     EXPECT_EQ(job.section(job.blocks()[0].section)->value(L"Layer"), L"Верх");
   }
   EXPECT_THROW(Job::read(dir / "absent.ini"), base::AppError);
+}
+
+// A file without a BOM is read in the 8-bit code page. The text is ASCII, so the result does not
+// depend on which code page that is. LF, CR LF and CR all end a line, and the last line has none.
+TEST(PlotRelayJob, ReadsAFileWithoutAMark) {
+  testfiles::TempDir dir("plotrelay-job-plain");
+  testfiles::writeBytes(dir / "pcad.ini",
+                        "[@Job]\nRun=@Layers\r\n[@Layers]\rTop=r*Top\n[Top]\r\nLayer=Top Mask");
+  const Job job = Job::read(dir / "pcad.ini");
+  EXPECT_EQ(refsOf(job), (Lines{L"@Layers/Top/Top"}));
+  ASSERT_NE(job.section(L"Top"), nullptr);
+  EXPECT_EQ(job.section(L"Top")->value(L"Layer"), L"Top Mask");
 }
 
 // ---- steps ----
@@ -192,10 +250,12 @@
   EXPECT_EQ(s.text, L"");
   s = parse(L"check|1011|{Pad}");
   EXPECT_EQ(s.kind, StepKind::Check);
+  EXPECT_EQ(s.id, 1011);
   EXPECT_TRUE(s.checked);
   EXPECT_FALSE(parse(L"check|1012|{Vias}").checked);
   s = parse(L"select|1002|{Layer}|Слой \"{Layer}\" не найден");
   EXPECT_EQ(s.kind, StepKind::Select);
+  EXPECT_EQ(s.id, 1002);
   EXPECT_EQ(s.text, L"Sig|50%");
   EXPECT_EQ(s.errorText, L"Слой \"Sig|50%\" не найден");
   s = parse(L"click|1040");
@@ -204,7 +264,10 @@
   s = parse(L"waitgone|File N/C Drill|stays");
   EXPECT_EQ(s.kind, StepKind::WaitGone);
   EXPECT_EQ(s.title, L"File N/C Drill");
-  EXPECT_EQ(parse(L"sleep|250").id, 250);
+  EXPECT_EQ(s.errorText, L"stays");
+  s = parse(L"sleep|250");
+  EXPECT_EQ(s.kind, StepKind::Sleep);
+  EXPECT_EQ(s.id, 250);
   EXPECT_EQ(parse(L"sleep|-4").id, 0);
 }
 
@@ -228,4 +291,53 @@
             (Lines{L"click|1", L"click|2", L"click|3"}));
 }
 
+// The order is that of the numbers, not of the key texts: S10 and S11 come after S9. The lines
+// stand in descending order in the file.
+TEST(PlotRelaySteps, EntriesPastNineKeepTheNumberOrder) {
+  Lines lines = {L"[@S]"};
+  for (int n = 11; n >= 1; --n)
+    lines.push_back(L"S" + std::to_wstring(n) + L"=click|" + std::to_wstring(n));
+  Lines want;
+  for (int n = 1; n <= 11; ++n) want.push_back(L"click|" + std::to_wstring(n));
+  const Job job = Job::parse(lines);
+  EXPECT_EQ(plotrelay::stepEntries(*job.section(L"@S")), want);
+}
+
+// Without S1 the first gap is at the start, so there are no steps.
+TEST(PlotRelaySteps, NoStepsWithoutTheFirstEntry) {
+  const Job job = Job::parse({L"[@S]", L"S2=click|2", L"S3=click|3", L"[@None]"});
+  EXPECT_TRUE(plotrelay::stepEntries(*job.section(L"@S")).empty());
+  EXPECT_TRUE(plotrelay::stepEntries(*job.section(L"@None")).empty());
+}
+
+// One step section is parsed for each block, with the block's own section as the lookup. Braces
+// and '|' in the base name or in a block value stay as they are, and a control ID may come from
+// the block.
+TEST(PlotRelaySteps, OneStepSectionServesEveryBlock) {
+  const Job job = Job::parse({L"[@Job]", L"Run=@Layers",
+                              L"[@Layers]", L"Top=r*Top", L"Bottom=r*Bottom",
+                              L"[Top]", L"Layer=Top|1", L"Ext=GTL", L"PadID=1011",
+                              L"[Bottom]", L"Layer=Bottom {Ext}", L"Ext=GBL", L"PadID=1012",
+                              L"[@S]", L"S1=settext|1001|{Base}.{EXT}",
+                              L"S2=select|1002|{Layer}|Нет слоя {Layer}",
+                              L"S3=check|{PadID}|true"});
+  std::vector<Step> steps;
+  for (const auto& b : job.blocks()) {
+    const plotrelay::JobSection* block = job.section(b.section);
+    ASSERT_NE(block, nullptr);
+    const auto lookup = [&](const std::wstring& key) { return block->value(key); };
+    for (const std::wstring& entry : plotrelay::stepEntries(*job.section(L"@S")))
+      steps.push_back(plotrelay::parseStep(entry, lookup, L"rev{Ext}|2"));
+  }
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[0].text, L"rev{Ext}|2.GTL");
+  EXPECT_EQ(steps[1].text, L"Top|1");
+  EXPECT_EQ(steps[1].errorText, L"Нет слоя Top|1");
+  EXPECT_EQ(steps[2].id, 1011);
+  EXPECT_EQ(steps[3].text, L"rev{Ext}|2.GBL");
+  EXPECT_EQ(steps[4].text, L"Bottom {Ext}");
+  EXPECT_EQ(steps[4].errorText, L"Нет слоя Bottom {Ext}");
+  EXPECT_EQ(steps[5].id, 1012);
+}
+
 }  // namespace
